When the facade is busy, the requests for status, sender count, named values, forwarded messages and hiding the picture are dropped. The dropped call returns 0 and leaves no text in the error record. An application cannot tell this from success: a sender count of 0 may be no answer, and status bytes may be the caller's own.

After a dropped call, the error detail should name the request, with its value name or message id where it has one, and the extra text should give the reason. Return values, untouched outputs and other errors must stay as they are.

Every request here that takes the API lock then asks `IsBusy()`, and a busy facade ends the call with `SetError(0)`. The detail and extra parameters of `SetError` default to empty, so the record of a dropped call holds code 0 and two empty texts. Code 0 is also the SDK's general success code, so neither the return value nor the record says that no request was sent.

The consequence differs by operation. `GetDeviceStatus` returns 0 with the status bytes as the caller left them, which its comment already admits. `GetSenderCount` returns 0, which reads as a count. `GetValue` returns 0 without having called the command client, so `value` is still the caller's buffer. `HideScreen` is the clearest case: a positive answer is flattened through `SetError(0)`, exactly the call that the busy branch makes, so success and a dropped call leave the same code and texts.

A new negative code for the busy case would be the obvious signal, but I rule it out. The facade documents that it drops the call, recording and returning 0, and applications probably treat negative results as failures to show to the user. Clearing the outputs is no better: a zeroed status or value is still a plausible answer, and the comment in `GetDeviceStatus` promises that the bytes stay as they are.

The error record already has room for the information. `GetErrorDetail` and `GetErrorExtra` are public, and the text for status 0 is documented as "OK" with the source position, so filling both fields should not alter what `GetErrorText` shows. I therefore keep code 0 and pass two texts: the detail names the request, and the extra text gives the reason. The too-old errors here already use the detail for the operation's name, so an application finds the name where it expects it.

The reason can be more precise than "busy". `ApiLock` remembers whether the calling thread already held the lock, and every one of these functions has `lock` in scope. If `lock.nested()` is true, the application called the facade from inside another call on the same thread, and it has to post the work for later. If it is false, a request or a discovery is in progress and trying again shortly is sensible. I do not split that second case further, because these functions have no documented way to tell the two apart. A small file-local `DropReason` taking a bool is enough, and it needs no access to the facade's private parts.

For the named values, the operation alone says little to code that reports errors centrally, so the detail also carries the name. `ChangeValue` already has a lambda that turns a 32-byte field into text with a bounded length. I move it to a file-local `FieldText` so that `GetValue` and both paths of `ChangeValue` share one rule for a field without a terminator. Forwarded messages have a numeric id, which `std::to_string` appends in the same way.

Take `ChangeValue` with the name "volume" followed by zero bytes, called while this thread is already inside another facade call that waits. Today it returns 0 with detail "" and extra "". Afterwards it still returns 0, but the detail is "ChangeValue volume" and the extra text is "called from inside another call of the same thread". Now take `GetSenderCount` called from a second thread during a discovery. Today that is 0 with empty texts. Afterwards it is 0 with "GetSenderCount" and "the SDK is busy with a request or a discovery".

The field bounds matter at both ends. A name that fills all 32 bytes gives a detail of 44 characters for `ChangeValue`, and nothing beyond the field is read. A name that starts with a zero byte gives just the operation and a trailing space, which is harmless. The value of a dropped `ChangeValue` is left out of the record, because the extra text holds the reason there. When the receiver refuses the change, detail and extra remain the plain name and value under `SDK_E_CHANGE_VALUE`.

The record belongs to the facade, not to the call, so an application has to read it right after the 0 result. A nested call's texts last only until the outer operation ends and stores its own status. That is how the record already works for errors. `PassError` copies the command client's record after a finished request; on success that record probably has no extra text, but this still has to be checked, because the extra text is what marks a dropped call.

Nothing changes in the order of the checks. The busy test still comes before the capability test, so an idle facade still answers `SDK_E_RECEIVER_TOO_OLD` for an unsupported message, as the facade test on `ForwardMessageStr` expects. `ForwardMessageStr` probably reports a dropped call under the name `ForwardMessage`, since it appears to be a thin wrapper, and I accept that.

A test should pin down a call from another thread during a discovery and a nested call during a request's wait, checking result 0, the detail and the matching reason in each. It should also confirm that the status bytes, the value buffer and the reply string are untouched, and that a successful `HideScreen` leaves both texts empty. A 32-byte name without a terminator deserves its own case, as does a refused `ChangeValue`, whose texts must match today's.

@@ -1,24 +1,48 @@
 // The smaller receiver requests: status, sender count, named values, forwarded messages, hiding
 // the picture.
+//
+// A busy facade drops these requests with the result 0. The error record then names the dropped
+// request in its detail and holds the reason as its extra text.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "JXSClientSDK/JXSClient/JXSClient.h"
+
+namespace {
+
+// Why a busy facade dropped a request. A nested call (the thread already held the API lock) has to
+// be made again after the outer call has returned; any other may simply be tried again later.
+std::string_view DropReason(bool nested) {
+  return nested ? "called from inside another call of the same thread"
+                : "the SDK is busy with a request or a discovery";
+}
+
+// The text of a 32-byte name or value field.
+std::string FieldText(const uint8_t* field) {
+  // A field may fill all 32 bytes without a terminator, so the length is bounded: "abc" followed
+  // by a zero byte gives 3 characters.
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, 32));
+}
+
+}  // namespace
 
 int JXSClient::GetDeviceStatus(uint8_t status[2]) {
   ApiLock lock(*this);
   // The result 0 for a busy facade leaves the status bytes untouched, so they hold whatever the
-  // caller put there.
+  // caller put there; the recorded reason tells the caller that they are no answer.
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "GetDeviceStatus", DropReason(lock.nested()));
   m_pCmdClient->GetDeviceStatus(status);
   return PassError(*m_pCmdClient);
 }
 
 int JXSClient::GetSenderCount() {
   ApiLock lock(*this);
+  // This 0 is not a count: the receiver was not asked, and the record says why.
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "GetSenderCount", DropReason(lock.nested()));
   // Checked first, so that an older receiver is never sent a request it does not support.
   if (!m_pCmdClient->SupportsSenderCount())
     return SetError(SDK_E_RECEIVER_TOO_OLD, "GetSenderCount");
@@ -28,8 +52,9 @@
 
 int JXSClient::GetValue(const uint8_t name[32], uint8_t value[32], int timeout_s) {
   ApiLock lock(*this);
+  // As with the status, a dropped call leaves the value field untouched.
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "GetValue " + FieldText(name), DropReason(lock.nested()));
   m_pCmdClient->GetValue(name, value, timeout_s);
   return PassError(*m_pCmdClient);
 }
@@ -37,24 +62,18 @@
 int JXSClient::ChangeValue(const uint8_t name[32], const uint8_t value[32], int timeout_s) {
   ApiLock lock(*this);
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "ChangeValue " + FieldText(name), DropReason(lock.nested()));
   // Here 0 means the receiver did not make the change, without a command error; it is reported
   // with both texts. Any other answer goes through PassError.
   if (m_pCmdClient->ChangeValue(name, value, timeout_s) != 0)
     return PassError(*m_pCmdClient);
-  auto text = [](const uint8_t* field) {
-    // A field may fill all 32 bytes without a terminator, so the length is bounded: "abc" followed
-    // by a zero byte gives 3 characters.
-    return std::string(reinterpret_cast<const char*>(field),
-                       strnlen(reinterpret_cast<const char*>(field), 32));
-  };
-  return SetError(SDK_E_CHANGE_VALUE, text(name), text(value));
+  return SetError(SDK_E_CHANGE_VALUE, FieldText(name), FieldText(value));
 }
 
 int JXSClient::ForwardMessage(uint32_t id, uint32_t size, const uint8_t* data, std::string* reply) {
   ApiLock lock(*this);
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "ForwardMessage " + std::to_string(id), DropReason(lock.nested()));
   if (!m_pCmdClient->SupportsForwardMessage())
     return SetError(SDK_E_RECEIVER_TOO_OLD, "ForwardMessage");
   Bytes answer;
@@ -69,7 +88,7 @@
 int JXSClient::ForwardMessageNoReply(uint32_t id, uint32_t size, const uint8_t* data) {
   ApiLock lock(*this);
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "ForwardMessageNoReply " + std::to_string(id), DropReason(lock.nested()));
   if (!m_pCmdClient->SupportsForwardMessage())
     return SetError(SDK_E_RECEIVER_TOO_OLD, "ForwardMessage");
   // The command takes an answer buffer in this mode too; its content is discarded.
@@ -87,8 +106,9 @@
 int JXSClient::HideScreen() {
   QZ_LOG(Log(), LOG_INFO, "HideScreen %d", IsBusy() ? 1 : 0);
   ApiLock lock(*this);
+  // A hidden picture also gives 0, but records no texts.
   if (IsBusy())
-    return SetError(0);
+    return SetError(0, "HideScreen", DropReason(lock.nested()));
   if (GetState() == SDK_STATE_DISCONNECTED)
     return SetError(SDK_E_DISCONNECTED);
   const int answer = m_pCmdClient->HideScreen(PLAY_POSITION_FULL);
